Generating the benchmark's test audio evaluates a sine and a floating-point remainder for every sample, although the tone and the burst pattern both repeat. Make building this input cheaper so runs start sooner, keeping the same signal apart from last-digit rounding of the tone.

For each output sample, test_audio computes t, calls std::fmod(t, 1.5) to decide whether a noise burst is on, and calls std::sin for the 180 Hz tone. Both library calls recompute something periodic. At 48000 Hz that is 48000 sines per second of audio, yet the tone repeats exactly after 800 samples, which hold three whole cycles. The length of the input multiplies this cost, and it is setup work rather than anything the benchmark wants to measure.

The shortest repeat of the tone in whole samples is rate / gcd(rate, 180): 800 samples at 48000 Hz and 245 at 44100 Hz. I compute the sine for that many samples once and then step through the table with a wrapping index. A table of one second would also be periodic, but larger than necessary. The 0.2f factor stays in the final expression, so the table holds only the sine converted to float. The first repeat uses the same argument as today. Later repeats can differ from the present values by rounding, because the present argument grows with t, so the checksum could move in its last digits.

For the bursts, an integer comparison on the sample index looks simpler, but it would change the input. At 48000 Hz, sample 110400 has t = 2.3, and std::fmod gives 0.7999999999999998, so the burst is still on. An exact integer test would turn it off, skip one noise draw and shift all the noise after it. Instead I keep the start of the current 1.5 s cycle and subtract it from t. Multiples of 1.5 are exact here and the subtraction is exact too, so 2.3 - 1.5 gives the same 0.7999999999999998. At sample 72000, t is 1.5, the cycle start moves to 1.5 and the difference is 0, just as the remainder is today.

One step of t is at most one second for any nonzero integer rate, so a single advance of the cycle start per sample is enough. std::gcd needs the numeric header. A check should compare the old and new sequences at several rates, expecting identical burst decisions and tone differences no larger than rounding. The random generator and its seed stay as they are, so the noise draws keep their order.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -38,11 +39,23 @@
 std::vector<float> test_audio(std::uint32_t rate) {
     std::mt19937 rng(rate);
     std::normal_distribution<float> noise(0.0f, 0.1f);
+    // The fewest samples that hold whole cycles of the 180 Hz tone.
+    std::vector<float> tone(rate / std::gcd(rate, 180u));
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        tone[i] = static_cast<float>(std::sin(2 * M_PI * 180 * t));
+    }
     std::vector<float> out(static_cast<std::size_t>(rate * kSeconds));
+    std::size_t phase = 0;
+    double cycle = 0.0;  // start of the current 1.5 s of burst and pause
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        const bool burst = std::fmod(t, 1.5) < 0.8;
-        out[i] = 0.2f * static_cast<float>(std::sin(2 * M_PI * 180 * t)) + (burst ? noise(rng) : 0);
+        if (t >= cycle + 1.5)
+            cycle += 1.5;
+        const bool burst = t - cycle < 0.8;
+        out[i] = 0.2f * tone[phase] + (burst ? noise(rng) : 0);
+        if (++phase == tone.size())
+            phase = 0;
     }
     return out;
 }
